Let an installed mesh uploader replace just one of the two writers. `MeshUploader` leaves its members null by default, but a null vertex or index writer currently means that this half of every sub-mesh's data is silently thrown away: the range exists, nothing is written to it, and the upload reports nothing. A caller who only wants to take over vertices should be able to leave the index writer unset, and the other way round, and have the missing half written at once, as happens with no uploader installed. Uploaders that supply both writers must behave as they do today.

`s_Uploader` starts out with `WriteVertices` and `WriteIndices`, and `SetMeshUploader` overwrites the whole struct with whatever the caller passes. `Upload` then tests each writer for null before calling it. A null writer therefore does not mean "use the normal way", it means "skip this data". `Upload` returns void and neither of these tests has an else branch, so the skipped half leaves no trace. The struct's members default to null, which makes a partly filled uploader easy to write and its effect hard to notice.

Take an uploader with only `pfnVertices` set and a sub-mesh of 10 vertices with a packed stride of 20, and 300 indices. Today the 200 packed bytes go to the installed function, while the condition on `pfnIndices` is false and all 300 indices are dropped. With the change, `s_Uploader.pfnIndices` is `WriteIndices` after installation, so the same sub-mesh hands its 300 indices to the immediate writer. The opposite case, with only `pfnIndices` set, loses the 200 bytes today and sends them through `WriteVertices` afterwards.

I fill the gaps once, when the uploader is installed, rather than choosing a fallback inside `Upload`. `Upload` runs for each sub-mesh that gets buffers, and a fallback there would repeat the same decision for both writers on each call. Filling the struct in `SetMeshUploader` gives a simple invariant instead: both writers in `s_Uploader` are always callable. The null tests in `Upload` can then go, and only the tests for empty data remain. Those still matter, because a sub-mesh without vertices or without indices should not reach a writer at all.

The immediate writers are currently spelled out twice, in the initial value of `s_Uploader` and in `ResetMeshUploader`. The fallback would be a third place, so I give the pair a single constant, `kImmediateUploader`, and let all three draw on it. It can be constexpr because it holds only null pointers and function addresses, so `s_Uploader` still gets its value before any dynamic initialisation. An entirely empty `MeshUploader` now comes out equal to the immediate one, which means installing it has the same effect as `ResetMeshUploader`.

Mark and discard are different, and I leave them as given. For them null has a proper meaning: the writers queue nothing that would have to be dropped, and `Load` already tests both before calling them. A mixed uploader fits the failure path as well. If vertices are queued and indices are written at once, a failed load discards the queued vertices and then calls `Unload`. The index writes have already finished by then and simply go away with their ranges, so I extend the comment in `Load` to say so.

One thing the installer has to know is the thread. An immediate writer runs on the thread that does the load, while the device layer expects its calls on the render thread. Someone who leaves a writer null therefore accepts direct writes during loading, exactly as when no uploader is installed. I put this in the comment on `SetMeshUploader`, because that is where the choice is made.

For existing callers, the difference only shows when a writer is null. The engine installs the result of `FrameMeshUploader`, which probably sets both writers since it stands for the whole upload queue; that is worth a quick check. Code that left a writer null on purpose to throw data away would now get real writes, and would have to pass a function that does nothing instead. Discarding through null is not something the interface promises, so I accept that.

A test should install an uploader with only a vertex function, load a small mesh with buffers, and check that the function received the packed bytes and that the index range holds the file's indices. The mirrored case checks the packed vertices in the range. A third case installs an empty `MeshUploader` and expects both ranges to be filled. A full uploader should still see each non-empty half exactly once per sub-mesh, and a sub-mesh with zero indices should not cause an index call.

@@ -48,9 +48,25 @@
   }
 }
 
-// Mark and discard are null here because these writers finish before they return and leave nothing
-// queued; Load tests both before calling them.
-MeshUploader s_Uploader{nullptr, &WriteVertices, &WriteIndices, nullptr};
+// What uploads go through while no uploader is installed. Mark and discard are null here because
+// these writers finish before they return and leave nothing queued; Load tests both before calling
+// them.
+constexpr MeshUploader kImmediateUploader{nullptr, &WriteVertices, &WriteIndices, nullptr};
+
+// The uploader with the immediate writer in place of each writer it leaves null. Mark and discard
+// stay as given, since null has a meaning of its own there: nothing is queued.
+MeshUploader WithImmediateWriters(const MeshUploader& uploader)
+{
+  MeshUploader full = uploader;
+  if (!full.pfnVertices)
+    full.pfnVertices = kImmediateUploader.pfnVertices;
+  if (!full.pfnIndices)
+    full.pfnIndices = kImmediateUploader.pfnIndices;
+  return full;
+}
+
+// Both writers are set at all times, so Upload calls them untested.
+MeshUploader s_Uploader = kImmediateUploader;
 
 // The extended data of a preprocessed mesh, laid out as ReadExtended fills it.
 struct PreprocessedData
@@ -98,9 +114,11 @@
 } // namespace
 
 // The struct is copied in without a lock, so a switch must not overlap a load on another thread.
-void SetMeshUploader(const MeshUploader& uploader) { s_Uploader = uploader; }
-
-void ResetMeshUploader() { s_Uploader = MeshUploader{nullptr, &WriteVertices, &WriteIndices, nullptr}; }
+// A writer left null means writing at once: that half of the data then goes through the wrapper's
+// lock on the loading thread, as it does with no uploader installed.
+void SetMeshUploader(const MeshUploader& uploader) { s_Uploader = WithImmediateWriters(uploader); }
+
+void ResetMeshUploader() { s_Uploader = kImmediateUploader; }
 
 void SetMeshBufferPools(IVBManager* pVertices, IIBManager* pIndices)
 {
@@ -317,7 +335,8 @@
   const vmdl::FileInfo& info = *vmdl::GetFileInfo(pFile);
   // Taken before the first upload, so a failure at a later sub-mesh also drops what the earlier
   // ones queued. The discard comes before Unload, which destroys the ranges those uploads were
-  // meant for.
+  // meant for. Data an immediate writer took needs no discard: it is written already and goes with
+  // its range.
   uint32_t uMark = s_Uploader.pfnMark ? s_Uploader.pfnMark() : 0;
   auto fail = [&] {
     if (s_Uploader.pfnDiscardSince)
@@ -400,12 +419,12 @@
   else if (s.nVertexCount)
     GrannyVF_PackVertices(s.nFormat, uint32_t(s.nVertexCount), mesh.pVertices, m_fScale, m_fOffset, packed.data(),
                           s.nWind);
-  if (s_Uploader.pfnVertices && !packed.empty())
+  if (!packed.empty())
     s_Uploader.pfnVertices(s.vertices, std::move(packed));
   // The indices are passed as a pointer into the file, which LoadFromBlock may free right after
   // Load. An installed uploader must copy them before it returns; the vertices are moved to it
   // instead.
-  if (s_Uploader.pfnIndices && s.nIndexCount)
+  if (s.nIndexCount)
     s_Uploader.pfnIndices(s.indices, mesh.pIndices, uint32_t(s.nIndexCount));
 }
 
